When an editor pipes its buffer through mervik-fmt, the formatter calls the text `<stdin>`, because it has no way to learn which file the text belongs to. The editor then has to rewrite that name before it can link a message to the file. Please add an option, `--stdin-name`, that gives standard input a name, written either as `--stdin-name=NAME` or with NAME as the next argument. A missing or empty name, or the option together with named files, should be refused with a message and status 2. The usage text should mention the option. Without it, standard input remains `<stdin>`.

The name of an input is settled in the first line of `formatfile`: `path ? path : "<stdin>"`. A null `path` therefore means two things at once, namely that the bytes come from standard input and that they are called `<stdin>`. For a file on disk the path serves well as both source and name. For an editor that sends an unsaved buffer through a pipe the two differ: the bytes come from the pipe, but the user knows them by a file name.

This matters because the name goes into what the user reads. `checkdescription` takes a name and puts it on every diagnostic line, in the "NAME:LINE:COL: KIND: MESSAGE" form that editors parse to jump to a position. With `<stdin>` in the NAME field there is no file to jump to. The `name` local probably feeds the other messages and the labels of the `-d` output as well, so one change at its origin should reach them too, and that is worth checking by running each mode once.

I want to separate the name from the source, so `formatfile` gets a `name` parameter beside `path`. The null `path` keeps its one remaining meaning, which is to read `stdin`, and the two lines that open and read the input need no change. The caller then decides the name: for a file it passes `argv[i]` twice, and for standard input it passes the given name or `<stdin>`. The alternative is a file-level variable that `formatfile` consults when `path` is null. That would touch fewer lines, but it hides an input of the function, whereas `mode` is already handed over as a parameter.

The option needs a value, which none of `-i`, `-d` and `--check` has. Both usual spellings are worth accepting, since editor configurations often build the argument list word by word. I put this into a small helper, `optionvalue`, that looks at `argv[at]` and recognises the option followed by `=` or by the end of the argument. In the second case it takes the next argument and moves `at` onto it, so the loop's own increment then steps past the value. Something like `--stdin-names` begins with the same characters but matches neither form, so the helper returns false and `main` still answers with `usage()`.

As an example, take `mervik-fmt --check --stdin-name=doc/login.seq` with a buffer on standard input. At present the second argument is none of the options compared in the loop, so `main` returns `usage()`, which prints the usage line and gives 2; the buffer is never formatted. With the new option, `stdinname` points at `doc/login.seq`, `first` reaches `argc`, and `formatfile` receives a null `path` and that name. The form `--stdin-name doc/login.seq` ends in the same call. With `--check` alone, the call gets `<stdin>` as the name, exactly the value that the present line computes.

A name that is missing or empty needs a decision. If `--stdin-name` is the last argument there is nothing to take, and `--stdin-name=` gives an empty string. An empty name would produce diagnostics that begin with a colon, which is worse than `<stdin>`. The helper reports a missing value as the empty one, so a single test in the loop covers both cases, prints a message that says what is lacking, and returns 2. A specific message is more useful here than the usage text, because the option itself is spelled correctly.

The other doubtful case is the option together with file operands, such as `mervik-fmt --stdin-name=a.seq b.seq`. Standard input is not read then, so the name would have no effect. Ignoring it silently would hide a mistake in an editor's configuration, so I refuse it with a message and status 2 before any file is opened. That position matters with `-i`, because no file should be rewritten under a command line that is then rejected.

`-i` without a file stays an error. The name is only what the text is called, and writing to a file of that name would be a surprising side effect, particularly as the buffer may be newer than the file or the file may not exist yet. The present test on `first == argc` and `mode::inplace` comes before the new one and does not look at `stdinname`, so it keeps giving its message about needing a file.

One consequence of the two-word form is that whatever follows is the name, even if it begins with a dash: `--stdin-name -d` names the input `-d`. This is the common convention for options that require a value, and the `=` form avoids any doubt. If the option is given twice, the later name wins, as already happens with the mode options.

Tests should pipe a description that does not parse and expect the given name at the start of the diagnostic, once for each spelling. They should also run `--check` on an unformatted buffer with and without the option, and expect status 1 both times. The refusals need one case each for the missing name, the empty name and the extra file operand, all with status 2, and the last should use `-i` and confirm that the file keeps its bytes.

@@ -2,7 +2,10 @@
 // prints the result, writes it back (-i), shows what would change (-d) or
 // only tells whether anything would (--check).  Status 0 when all went
 // well, 1 when --check found a file to format, 2 when an input could not be
-// read, written or formatted.
+// read, written or formatted.  An editor that pipes a buffer through
+// standard input can say with --stdin-name which file the text belongs to;
+// messages and diffs then carry that name in place of "<stdin>".  The file
+// of that name is neither read nor written.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,9 +113,9 @@
   return ok;
 }
 
-// One input; returns the status it ends with.
-int formatfile(const char* path, mode m) {
-  const std::string_view name = path ? path : "<stdin>";
+// One input, the file `path` or standard input when `path` is null, which
+// every message calls `name`; returns the status it ends with.
+int formatfile(const char* path, std::string_view name, mode m) {
   std::string bytes;
   std::FILE* in = path ? std::fopen(path, "r") : stdin;
   const bool got = in && readwhole(in, bytes);
@@ -154,8 +157,27 @@
   return 0;
 }
 
+// The value of the option `name` when argv[at] is that option, written
+// "NAME=VALUE" or with the value as the next argument, which `at` then
+// moves on to; an option that ends the command line has the empty value.
+// False, with `value` as it was, when argv[at] is something else.
+bool optionvalue(std::string_view name, int argc, char** argv, int& at, const char*& value) {
+  if (std::string_view(argv[at]).substr(0, name.size()) != name) return false;
+  const char* rest = argv[at] + name.size();
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  if (*rest != '\0') return false;  // a longer word that only begins like it
+  value = at + 1 < argc ? argv[++at] : "";
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: mervik-fmt [-i | -d | --check] [FILE...]\n", stderr);
+  std::fputs(
+      "usage: mervik-fmt [-i | -d | --check] [FILE...]\n"
+      "       mervik-fmt [-d | --check] --stdin-name=NAME\n",
+      stderr);
   return 2;
 }
 
@@ -163,6 +185,7 @@
 
 int main(int argc, char** argv) {
   mode m = mode::print;
+  const char* stdinname = nullptr;  // what to call standard input, when given
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
     const std::string_view a = argv[first];
@@ -176,16 +199,26 @@
       m = mode::diff;
     else if (a == "--check")
       m = mode::check;
-    else
+    else if (!optionvalue("--stdin-name", argc, argv, first, stdinname))
       return usage();
+    if (stdinname && *stdinname == '\0') {
+      std::fputs("mervik-fmt: --stdin-name needs a name for standard input\n", stderr);
+      return 2;
+    }
   }
   if (first == argc && m == mode::inplace) {
     std::fputs("mervik-fmt: -i needs a file to write back to\n", stderr);
     return 2;
   }
+  // Refused before any file is touched: the name would have no effect.
+  if (first < argc && stdinname) {
+    std::fputs("mervik-fmt: --stdin-name goes with standard input, not with files\n", stderr);
+    return 2;
+  }
   int status = 0;
-  if (first == argc) status = formatfile(nullptr, m);
-  for (int i = first; i < argc; ++i) status = std::max(status, formatfile(argv[i], m));
+  if (first == argc) status = formatfile(nullptr, stdinname ? stdinname : "<stdin>", m);
+  for (int i = first; i < argc; ++i)
+    status = std::max(status, formatfile(argv[i], argv[i], m));
   if (std::fflush(stdout) != 0) {
     std::perror("mervik-fmt: write");
     return 2;
